The chart layer tests cover only part of what a subsystem can provide. Nothing checks that the selected ROI, the isotope lines or the stabilization target reach the charts from their provider. Nothing checks that isotope lines and the stabilization target are empty when nobody provides them. The refusal of a second provider is tested for ROI slots alone, so a wiring fault in another kind could pass unnoticed. Please extend the tests so that these three kinds are read back through the layer list, and so that a second provider is refused for each kind of layer.

ChartLayerProvider has seven optional callbacks: backgroundRate, staticSpectrum, roiSlots, selectedRoi, peaks, isotopeLines and stabilizationTarget. ChartLayers has one accessor for each of them, and its add is declared to throw WiringError when a kind it is given already has a provider. Each kind is therefore a separate path through the list. A slip in one path, such as an accessor that reads the wrong callback or a kind that add forgets to compare, does not show up in the others.

The test of the empty list checks roiSlots and selectedRoiView, but around those checks it asks nothing about isotopeLines or stabilizationTarget. The provider test sets up a ROI provider with only its roiSlots callback, and the expected provider list holds just "background and static spectra" and "ROI sets". Of the ROI subsystem, only the slot count and the slot name "Cs-137" are read back. The selected ROI, the nuclide lines and the stabilization target never travel from a provider to an accessor there.

The refusal has a similar gap. The existing case looks for "ROI sets" and "another ROI set" in the exception text and then checks that the provider count is still 2. That is a good check of the message, but it speaks for roiSlots only. A kind left out of the comparison in add would let two subsystems register for it, and the charts would then probably draw whichever provider is found first, without any complaint.

For the empty list I add two checks next to the selected ROI one: isotopeLines() is empty and stabilizationTarget() has no value. The header says that a kind nobody provides is "none", and for a vector and an optional those are the natural forms of none. I use has_value() for the target so that a target of channel 0 could not be mistaken for a missing one.

For the provided kinds I extend the existing scenario instead of writing a parallel one. The ROI provider also gets selectedRoi, because one subsystem supplying both ROI callbacks is a natural grouping and it shows that a provider may fill in several kinds. A third provider, "nuclide lines and gain stabilization", supplies the other two. The expected provider list grows to three names in the order they were added, and the count after the refused add becomes 3. Both checks stay as strict as they are now.

The values are chosen so that a default answer cannot satisfy the checks. The selected view has editingPanelShown set to true and carries the "Cs-137" slot as its edited ROI, whereas a default SelectedRoiView has false and an empty name. The line list holds one mark at 661.7 keV with height 85.1 and label "661.7", and IsotopeLineMark has its own equality, so the whole vector can be compared at once. The target is channel 1320, compared as an optional, so an absent value fails just as a wrong number does.

For the refusals I prefer a small table over six more copies of the try and catch block. Each row has a name for SCOPED_TRACE and a function that fills in exactly one callback. The loop builds a fresh ChartLayers per row, adds a provider called "first", and expects the add of "second" with the same kind to throw WiringError. Because each provider fills in a single kind, a refusal can only come from that kind, and a fresh list keeps one row from influencing the next.

The callbacks in the table return null, an empty span, an empty vector or a default value. This matters because a kind counts as provided when its function is set, whatever that function answers at the moment. A static spectrum provider returns null until a spectrum is loaded or copied, and it must still hold its place. The table does not inspect the message text, since the ROI case already pins that both subsystems are named.

Take an add that neglects isotopeLines. Under the present tests, two providers of isotope lines are both accepted and no check here notices, because no provider in this scenario supplies that kind. Under the new table, the "isotope lines" row fails at EXPECT_THROW, and providers() gives "first" and "second" where only "first" is expected. Similarly, if stabilizationTarget() always answered nothing, the present checks would still hold, while the new comparison with 1320 would fail.

Nothing outside the tests has to change, and no new include is needed: the types come with the chart layer header, and WiringError is already caught here. The new expectations rest on the declared contract of add and of the accessors. I expect the implementation to compare all seven kinds, as that contract says, but this still has to be confirmed by running the table. If a row did fail, the fault would lie in the layer list and not in the expectation.

@@ -21,6 +21,8 @@
     EXPECT_EQ(layers.staticSpectrum(), nullptr);
     EXPECT_TRUE(layers.roiSlots().empty());
     EXPECT_FALSE(layers.selectedRoiView().editingPanelShown);
+    EXPECT_TRUE(layers.isotopeLines().empty());
+    EXPECT_FALSE(layers.stabilizationTarget().has_value());
     const PeakLayer peaks = layers.peaks();
     EXPECT_FALSE(peaks.searchDone);
     EXPECT_TRUE(peaks.peaks.empty());
@@ -36,6 +38,10 @@
     StaticSpectrumData frozen;
     frozen.length = 512;
     const std::vector<RoiSlot> rois{RoiSlot{"Cs-137", 100.0, 110.0, 650.0, 670.0}};
+    SelectedRoiView selected;
+    selected.editingPanelShown = true;
+    selected.edited = rois[0];
+    const std::vector<IsotopeLineMark> lines{IsotopeLineMark{661.7, 85.1, "661.7"}};
 
     // A provider fills in only the callbacks it has, and it leaves the other kinds to other
     // providers.
@@ -47,15 +53,26 @@
     ChartLayerProvider roi;
     roi.subsystem = "ROI sets";
     roi.roiSlots = [&rois] { return std::span<const RoiSlot>(rois); };
+    roi.selectedRoi = [&selected] { return selected; };
+    ChartLayerProvider marks;
+    marks.subsystem = "nuclide lines and gain stabilization";
+    marks.isotopeLines = [&lines] { return lines; };
+    marks.stabilizationTarget = [] { return std::optional<int>(1320); };
     layers.add(spectra);
     layers.add(roi);
+    layers.add(marks);
 
-    EXPECT_EQ(layers.providers(), (std::vector<std::string>{"background and static spectra", "ROI sets"}));
+    EXPECT_EQ(layers.providers(), (std::vector<std::string>{"background and static spectra", "ROI sets",
+                                                            "nuclide lines and gain stabilization"}));
     EXPECT_EQ(layers.backgroundRate(1), nullptr);
     EXPECT_DOUBLE_EQ(layers.backgroundRate(2)->at(5), 2.5);
     EXPECT_EQ(layers.staticSpectrum()->length, 512);
     ASSERT_EQ(layers.roiSlots().size(), 1u);
     EXPECT_EQ(layers.roiSlots()[0].name, "Cs-137");
+    EXPECT_TRUE(layers.selectedRoiView().editingPanelShown);
+    EXPECT_EQ(layers.selectedRoiView().edited.name, "Cs-137");
+    EXPECT_EQ(layers.isotopeLines(), lines);
+    EXPECT_EQ(layers.stabilizationTarget(), std::optional<int>(1320));
 
     ChartLayerProvider second;
     second.subsystem = "another ROI set";
@@ -69,7 +86,42 @@
         EXPECT_NE(std::string(e.what()).find("ROI sets"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("another ROI set"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(layers.providers().size(), 2u);
+    EXPECT_EQ(layers.providers().size(), 3u);
+}
+
+// A kind is taken once its callback is set, even while that callback has nothing to show.
+TEST(ChartLayersTest, ASecondProviderOfAnyKindIsRefused) {
+    struct Case {
+        const char* name;
+        void (*provide)(ChartLayerProvider&);
+    };
+    // Each case fills in one callback only, so the refusal can come from no other kind.
+    const Case cases[] = {
+        {"background rate",
+         [](ChartLayerProvider& p) { p.backgroundRate = [](int) -> const ChannelValues* { return nullptr; }; }},
+        {"static spectrum",
+         [](ChartLayerProvider& p) { p.staticSpectrum = []() -> const StaticSpectrumData* { return nullptr; }; }},
+        {"ROI slots", [](ChartLayerProvider& p) { p.roiSlots = [] { return std::span<const RoiSlot>{}; }; }},
+        {"selected ROI", [](ChartLayerProvider& p) { p.selectedRoi = [] { return SelectedRoiView{}; }; }},
+        {"peaks", [](ChartLayerProvider& p) { p.peaks = [] { return PeakLayer{}; }; }},
+        {"isotope lines",
+         [](ChartLayerProvider& p) { p.isotopeLines = [] { return std::vector<IsotopeLineMark>{}; }; }},
+        {"stabilization target",
+         [](ChartLayerProvider& p) { p.stabilizationTarget = [] { return std::optional<int>{}; }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartLayers layers;
+        ChartLayerProvider first;
+        first.subsystem = "first";
+        c.provide(first);
+        layers.add(first);
+        ChartLayerProvider second;
+        second.subsystem = "second";
+        c.provide(second);
+        EXPECT_THROW(layers.add(second), WiringError);
+        EXPECT_EQ(layers.providers(), (std::vector<std::string>{"first"}));
+    }
 }
 
 TEST(ChartLayersTest, ThePeakLayerShadesTheEditedPeakOnlyWithThePanelShownAndEditingAllowed) {
